The crash tests kill their savers at random moments, but the random seeds are fixed in the source, so every run draws the same sequence. Trying other moments means changing the code and rebuilding. Let whoever runs the tests choose the seed through the environment variable `OSKAVIN_CRASH_SEED`, reject a value that is not a valid seed, and print the seed in use. Without the variable, the seeds stay as they are.

Both tests build their generator from a literal: `std::mt19937 random(42)` in the killed-save test and `std::mt19937 random(7)` in the write-in-place test. A fixed seed is a sensible default, because a routine run should not differ from the previous one by its random numbers. The cost is that repeating the tests adds little variety: the generator hands out the same numbers each time, and only the scheduling of the processes shifts what a kill actually hits. For a test whose value lies in hitting rare moments, that is a real limit, and today the only way round it is to change the literal and rebuild.

I want the seed to come from the environment, with the present literals as defaults. Seeding from `std::random_device` on every run would also bring variety, but it would make routine runs differ from each other, which the literals avoid. A command-line argument is less convenient, since `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which would probably refuse one that it does not know. An environment variable needs no change to the main function and also works when a test runner starts the binary.

The reading goes into one helper, `kill_seed`, which takes the usual seed and returns an optional. With the variable unset or empty, the first test still gets 42 and the second still gets 7, so their generators start exactly as they do now. With `OSKAVIN_CRASH_SEED=1234`, the present code ignores the variable and uses 42 and 7, whereas the new code seeds both generators with 1234. Sharing one value between the two tests is fine, because each test has its own generator and its own temporary folder.

A mistyped value must not fall back silently, or somebody would believe that they had tried new moments when they had repeated the old ones. `QByteArray::toUInt` reports failure for `12x`, for `-1` and for a number too large for an unsigned int. The helper then returns nothing, and `QVERIFY2` fails the test with a message that names the variable. Zero is a valid seed, and this is why the helper returns an optional instead of treating 0 as a sign of failure. The check stands before the generator is built, so a bad value stops the test before any round starts.

The helper also prints the seed that it settles on, including the default, so the output of a failing run says which seed to pass next time. This repeats the random numbers but not the exact state that each kill meets, because that still depends on how the system schedules the saver. The comment on the helper should say so, to avoid promising an exact replay. The number of rounds and the existing checks need no change. The new check in each test pins down the rejection of a bad value, and a run without the variable covers the defaults.

@@ -12,10 +12,31 @@
 #include <chrono>
 #include <random>
 #include <csignal>
+#include <optional>
 #include <fcntl.h>
 #include <unistd.h>
 
 using namespace oskavin;
+
+namespace {
+
+// The seed for the random moments at which a test kills its savers: `usual`,
+// the same in every run, unless OSKAVIN_CRASH_SEED gives another; nothing
+// when what it gives is no seed. The seed is printed, so that a run can be
+// made again with the same random numbers; what each kill then meets still
+// depends on how the system schedules the saver.
+std::optional<unsigned int> kill_seed(unsigned int usual)
+{
+    const QByteArray given = qgetenv("OSKAVIN_CRASH_SEED");
+    bool ok = true;
+    const unsigned int seed = given.isEmpty() ? usual : given.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    qDebug("the kill moments come from seed %u", seed);
+    return seed;
+}
+
+} // namespace
 
 class CrashTest : public QObject {
     Q_OBJECT
@@ -27,7 +48,9 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("oskavin_client_data.json"));
-        std::mt19937 random(42);
+        const std::optional<unsigned int> seed = kill_seed(42);
+        QVERIFY2(seed, "OSKAVIN_CRASH_SEED is not an unsigned whole number");
+        std::mt19937 random(*seed);
         long long acknowledged = 0;
         int kills = 0;
         const int rounds = oskavin::test::sanitized ? 50 : 250;
@@ -101,7 +124,9 @@
             QVERIFY(file.write(R"({"eula_accepted": true})") > 0);
         }
         QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) == 0);
-        std::mt19937 random(7);
+        const std::optional<unsigned int> seed = kill_seed(7);
+        QVERIFY2(seed, "OSKAVIN_CRASH_SEED is not an unsigned whole number");
+        std::mt19937 random(*seed);
         long long acknowledged = 0;
         int kills = 0;
         int restored = 0;
